Several checks on the small dialog helpers pass even when the helper is wrong. The kind of a plain message and of a question is not compared. The row a list command acts on is not looked at once the list has rows. The order of chosen numbers is tried only with numbers that also descend, and the date text only with the default format. The window checks do not make sure that their titles put the width to the test, and one lets a control stick out by a pixel. Tighten these checks so that such faults fail, without changing the program.

These tests describe the helpers well in their comments, but several expectations accept more than the comments promise. A test that passes for a wrong helper is a fault in the test's own logic, so I treat each of these as a bug in a check. The program itself stays as it is, and each sharper expectation has to hold for it today.

The clearest case is the last check of the window test. It accepts a label when `lijst->geometry().right()` is less than or equal to `d.width()`. In Qt, `QRect::right()` is the last column inside the rectangle, that is left plus width minus one. A window 500 wide has the columns 0 to 499. A label at left 400 with width 101 has 500 as its `right()`, so it lies one column outside, yet the present comparison of 500 with 500 passes. With a strict comparison the same label fails, and one whose `right()` is 499 still passes.

The comment above that check says that nothing reaches beyond the window's edge, but only the label that was added last is examined. I therefore apply the check to every label in the dialog, at the left edge as well as at the right one. I also pin the number of labels at seven, six from the loop and one added later, because a loop over an empty list would pass without checking anything. The label's text goes into the failure message so that the culprit is named.

The list test has a subtler gap. The numbers are 30, 10 and 20 in list order, and the only multiple choice whose numbers are compared is 30 and 20. A helper that sorted the numbers in descending order would return 30, 20 as well and pass under the words "in list order". When all three rows are chosen, list order gives 30, 10, 20, a descending sort gives 30, 20, 10 and an ascending one gives 10, 20, 30. The test already chooses the third row at its end, so the full comparison fits there without a new list.

`GekozenRij` also needs to be compared with a real row. The number is checked at each stage and the position at all but the last, but the row itself is not, so I compare it with the expected `topLevelItem` in the three situations: none chosen, the current row not among the chosen, and the current row chosen. I also ask for the number with -1 as the fallback while the list has rows. The answer must then be 10, because the fallback is meant for a list without a row to act on. Clearing the choice at the end should bring back the current row alone, with no positions chosen.

In the message test the second message is compared by its text only, through `.second`. A `Meld` without an addition that always showed an error would pass, although the call asks for `MessageKind::Information`. Comparing the whole pair closes that. `ScriptedUi` keeps `questionKinds` beside `questions`, so the kind of each question can be compared too. Two questions of kind `Warning` would not expose a helper with a fixed kind, so I add a third question of kind `Error`.

The third question uses the text "elders", which is stored with the same number 4 but with `Prog` 3 instead of 2. Reading, showing and asking it proves that the place decides which text appears in each direction, not just that the first row is found. I do not pin the buttons a question offers. They are probably Yes and No, but `Bevestigd` is declared elsewhere, and the purpose here is the text, the kind and the answer. The count of messages stays at three after the questions, so a question that also showed a message would be noticed.

The date text is tested in both languages but only with the format that `FormatSettings` starts with. A function that returned the two literal texts would pass. `DatumVorm` lowers the case of `ShortDateFormat` and, for language 1, replaces each "y" with "j". With "YYYY/MM/DD" it therefore gives "(jjjj/mm/dd)" for language 1 and "(yyyy/mm/dd)" for language 2. A short form, "d.m.yy", gives "(d.m.jj)" and "(d.m.yy)", which also shows that the number of letters follows the format.

For the window of fixed width, the present test uses 200 and expects 200 afterwards. That proves something only if the title needs more than 200, and this depends on the font and is not established. I could add a condition on 200, but then a narrow font would fail the test for a reason that has nothing to do with the helper. Taking half of what `TitelBreedte` gives for the title makes the window too narrow in any font. I check the minimum, the maximum and the actual width, and I check the minimum and the maximum again after the title grows, because `TitelPast` follows later title changes.

The same reasoning applies to the other title checks. The title change proves that the minimum width follows only if the second title is wider than the first, so the test now requires this before it sets the title. In the window with six labels, the title "Add" must need less room than the controls. Otherwise the title's width alone could satisfy the checks that follow. I place that condition after `d.show()`, where the layout has its final content for that stage.

I use `ASSERT_` for the conditions that give later checks their meaning and for sizes that guard an index. A failure there makes the rest of the test uninformative or unsafe. The behaviour checks themselves stay `EXPECT_`, so that one run shows as many differences as possible. The words after `<<` say what each condition is for.

No check is dropped. The two comparisons that change form become stricter, and the fixed width of 200 becomes a width that is known to be too small. Everything needed is already declared in the included headers, so neither the helpers nor `ScriptedUi` has to change. What remains to be confirmed by running the tests is that `Meld` and `Bevestigd` hand on the kind they receive, which their parameters strongly suggest.

@@ -36,11 +36,21 @@
     bericht.Meld(MessageKind::Information, mislukt);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0], (std::pair{MessageKind::Error, QStringLiteral("Kopiëren mislukt: /tmp/a.txt")}));
-    EXPECT_EQ(ui.messages[1].second, QStringLiteral("Kopiëren mislukt:"));
-    ui.answers = {Answer::Yes, Answer::No};
+    EXPECT_EQ(ui.messages[1], (std::pair{MessageKind::Information, QStringLiteral("Kopiëren mislukt:")}));
+    // The same number at another dialog's place is another text.
+    const tekst::Bericht elders = test::ProefBericht(1, 1, 1, 3, 4);
+    EXPECT_EQ(bericht(elders), QStringLiteral("elders"));
+    bericht.Meld(MessageKind::Warning, elders);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2], (std::pair{MessageKind::Warning, QStringLiteral("elders")}));
+    ui.answers = {Answer::Yes, Answer::No, Answer::Yes};
     EXPECT_TRUE(bericht.Bevestigd(MessageKind::Warning, mislukt));
     EXPECT_FALSE(bericht.Bevestigd(MessageKind::Warning, mislukt));
-    EXPECT_EQ(ui.questions, (std::vector<QString>{bericht(mislukt), bericht(mislukt)}));
+    EXPECT_TRUE(bericht.Bevestigd(MessageKind::Error, elders));
+    EXPECT_EQ(ui.questions, (std::vector<QString>{bericht(mislukt), bericht(mislukt), bericht(elders)}));
+    EXPECT_EQ(ui.questionKinds,
+              (std::vector<MessageKind>{MessageKind::Warning, MessageKind::Warning, MessageKind::Error}));
+    EXPECT_EQ(ui.messages.size(), 3u) << "a question shows no message of its own";
 }
 
 // The row a command acts on, and the rows "delete" or "add" act on: the chosen rows in list order, the
@@ -62,6 +72,8 @@
     EXPECT_EQ(GekozenNummer(&lijst), 10) << "the current row when none is chosen";
     EXPECT_EQ(GekozenNummers(&lijst), std::vector<int>{10});
     EXPECT_EQ(GekozenPositie(&lijst), 1);
+    EXPECT_EQ(GekozenRij(&lijst), lijst.topLevelItem(1));
+    EXPECT_EQ(GekozenNummer(&lijst, -1), 10) << "the given number is for a list without a row to act on";
     EXPECT_TRUE(GekozenPosities(&lijst).empty());
 
     lijst.topLevelItem(2)->setSelected(true);
@@ -70,8 +82,18 @@
     EXPECT_EQ(GekozenNummers(&lijst), (std::vector<int>{30, 20})) << "in list order";
     EXPECT_EQ(GekozenPosities(&lijst), (std::vector<int>{0, 2}));
     EXPECT_EQ(GekozenPositie(&lijst), 0);
+    EXPECT_EQ(GekozenRij(&lijst), lijst.topLevelItem(0));
     lijst.topLevelItem(1)->setSelected(true);
     EXPECT_EQ(GekozenNummer(&lijst), 10) << "the current row, chosen";
+    EXPECT_EQ(GekozenRij(&lijst), lijst.topLevelItem(1));
+    EXPECT_EQ(GekozenPositie(&lijst), 1);
+    // 30, 10, 20 is the order of the list alone: no sorting of the numbers gives it.
+    EXPECT_EQ(GekozenNummers(&lijst), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(GekozenPosities(&lijst), (std::vector<int>{0, 1, 2}));
+
+    lijst.clearSelection();
+    EXPECT_EQ(GekozenNummers(&lijst), std::vector<int>{10}) << "the current row alone again";
+    EXPECT_TRUE(GekozenPosities(&lijst).empty());
 }
 
 TEST(KitBenoemd, AControlByItsNameOrAFaultOfTheDialog)
@@ -91,6 +113,13 @@
     FormatSettings fs;
     EXPECT_EQ(DatumVorm(fs, 1), QStringLiteral("(dd-mm-jjjj)"));
     EXPECT_EQ(DatumVorm(fs, 2), QStringLiteral("(dd-mm-yyyy)"));
+    // Another order, separator, length or letter case of the format: the text follows it.
+    fs.ShortDateFormat = QStringLiteral("YYYY/MM/DD");
+    EXPECT_EQ(DatumVorm(fs, 1), QStringLiteral("(jjjj/mm/dd)"));
+    EXPECT_EQ(DatumVorm(fs, 2), QStringLiteral("(yyyy/mm/dd)"));
+    fs.ShortDateFormat = QStringLiteral("d.m.yy");
+    EXPECT_EQ(DatumVorm(fs, 1), QStringLiteral("(d.m.jj)"));
+    EXPECT_EQ(DatumVorm(fs, 2), QStringLiteral("(d.m.yy)"));
 }
 
 // A small dialog keeps its title whole in the title bar, in either language and after the title changes
@@ -103,14 +132,23 @@
     TitelPast(&d); // once is enough, twice does no harm
     EXPECT_GE(d.minimumWidth(), TitelBreedte(&d, d.windowTitle()));
     EXPECT_GT(TitelBreedte(&d, d.windowTitle()), d.fontMetrics().horizontalAdvance(d.windowTitle()));
-    d.setWindowTitle(QStringLiteral("Change internal member data  Season 2024-2025"));
+    const QString langer = QStringLiteral("Change internal member data  Season 2024-2025");
+    ASSERT_GT(TitelBreedte(&d, langer), TitelBreedte(&d, d.windowTitle())) << "the new title needs more room";
+    d.setWindowTitle(langer);
     EXPECT_GE(d.minimumWidth(), TitelBreedte(&d, d.windowTitle()));
 
+    // Fixed at half the width its title needs, so that it is too narrow in whatever font the test runs.
     QDialog vast;
-    vast.setFixedSize(200, 100);
-    vast.setWindowTitle(d.windowTitle());
+    vast.setWindowTitle(langer);
+    const int smal = TitelBreedte(&vast, langer) / 2;
+    vast.setFixedSize(smal, 100);
     TitelPast(&vast);
-    EXPECT_EQ(vast.minimumWidth(), 200);
+    EXPECT_EQ(vast.minimumWidth(), smal);
+    EXPECT_EQ(vast.maximumWidth(), smal);
+    EXPECT_EQ(vast.width(), smal);
+    vast.setWindowTitle(langer + langer);
+    EXPECT_EQ(vast.minimumWidth(), smal) << "also after its title changes";
+    EXPECT_EQ(vast.maximumWidth(), smal);
 }
 
 // The title's width replaces the layout's own minimum, so it must never be less than the controls need
@@ -124,6 +162,8 @@
     d.setWindowTitle(QStringLiteral("Add"));
     TitelPast(&d);
     d.show();
+    ASSERT_LT(TitelBreedte(&d, d.windowTitle()), indeling->totalMinimumSize().width())
+        << "the controls, not the title, ask for the width";
     EXPECT_GE(d.minimumWidth(), indeling->totalMinimumSize().width());
     EXPECT_GE(d.width(), indeling->totalMinimumSize().width());
     // A control that grows once the window is shown (a list refilled with a longer name) widens the window
@@ -135,5 +175,11 @@
     QApplication::processEvents();
     EXPECT_GE(d.minimumWidth(), indeling->totalMinimumSize().width());
     EXPECT_GE(d.width(), indeling->totalMinimumSize().width());
-    EXPECT_LE(lijst->geometry().right(), d.width());
+    // right() is the last column of pixels inside a control, so it stays below the window's width.
+    const QList<QLabel*> labels = d.findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), 7) << "the six of the start and the one that grew";
+    for (const QLabel* label : labels) {
+        EXPECT_GE(label->geometry().left(), 0) << qPrintable(label->text());
+        EXPECT_LT(label->geometry().right(), d.width()) << qPrintable(label->text());
+    }
 }
